The two DrawContext tests in the drawing-context suite cope badly with a setup that goes wrong. When a scheme does not load, the test carries on and reads objects that may not be there. The message names only the path, not what the load met. A substation or a library that draws nothing distinctive can also let a comparison pass without proving anything. A failed assertion midway leaves the current scheme path set for whatever runs next. A bad setup should stop its own test, say why, and leave no scheme path behind.

The root of the problem is how googletest treats fatal assertions. The fixture's open() loads a document and ends with ASSERT_TRUE(doc.Opened()), but a fatal assertion only returns from the function it stands in. Both tests call open() as a plain statement, so after a failed load the test body simply continues. In ColourPrintAfterTheSubstationWindow the stateOf lambda then takes doc.objects().Items[1], which is undefined behaviour on an empty list. Instead of a readable failure, the run can end in a crash that takes the rest of the test program with it.

Opened() is also not a sufficient condition. The documentation of view::LoadStep says that a scheme with a damaged object list is opened empty. In that case Opened() is true, the present assertion passes, and Items[1] is still out of range. Each scheme these tests open comes from the fixture's writeScheme, which is described as giving a long line and a state block, so open() can require exactly two objects. That matches what the tests already rely on when they index element 1.

For the calls I use ASSERT_NO_FATAL_FAILURE around open(). Having open() return a bool would also work, but then each caller would need its own assertion and the reason for the failure would have to travel separately. Calling HasFatalFailure() after each open() is equivalent but needs an extra statement that is easy to forget. The macro keeps the call and the stop on one line, and a comment on open() says why the macro is needed.

The failure text should be useful as well. SetOpened returns a LoadResult whose problems carry a file, a cause and sometimes a byte offset, and detail() already joins them. Today only the path is printed. I append the detail of every problem to the path and stream the result from both assertions. I do not require the problem list to be empty, because the tests depend on the objects being there, and a stricter condition would go beyond what they need.

The second weakness is in comparisons that can pass for the wrong reason. In the colour test, onScreen must have one entry, but the substation picture is only compared with EXPECT_NE. Suppose the substation scheme draws no state square: squareBrushes gives an empty vector, which differs from a vector holding one brush line, so the check passes under the present lines. With the substation brushes held in podsOnScreen and their count asserted to be 1, the same input stops the test with sizes 0 and 1. When both squares are drawn, the comparison is the same as before.

PrintDuringAnotherRepaint has a similar gap. It depends on the two schemes drawing differently, since one names square.frg and the other cross.frg. If both came out alike, a repaint that used the wrong library would give the same calls as the right one, and the test could not notice. Asserting that otherAlone differs from screen(printed) establishes that premise before anything prints. The extra screen() call should be harmless, because ShemDocument::paint is documented to put the whole drawing context back afterwards.

The last part is the cleanup. CurrentSchemePath() returns a reference to shared state, and the colour test sets it to the substation path and clears it in its final statement. If ASSERT_EQ(printed.size(), 1u) fails, that statement is skipped and the path of pK10123.shm stays set, so a later test in the same process that looks states up through it would get the substation letter. Moving the clear into TearDown fixes this, because googletest runs TearDown after a fatal failure too. I considered saving and restoring the previous value, but clearing keeps what a successful run of the colour test leaves behind today, namely an empty path. The repaint test now ends with an empty path too.

No existing check is dropped or loosened. With sound fixtures, the new assertions restate what the tests already assume: two objects per scheme, one square in each picture, and two libraries that draw differently. They only matter when one of those assumptions breaks, and then the failure points at the setup and not at the printing code.

@@ -48,6 +48,9 @@
 class DrawContext : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fixtures::registerClasses(); }
+    // Runs after a failed assertion too: the scheme path that one test sets must not decide the
+    // states another test looks up.
+    void TearDown() override { blocks::CurrentSchemePath().clear(); }
 
     // A scheme at `name` of a long line (several pages) and a state block of code 150, number 1,
     // drawn with fragment 1 of the library `lib` in the same directory.
@@ -67,12 +70,17 @@
         fixtures::writeLibrary(dir.file(name), {{1, fragment.get()}});
     }
     // Loads as a panel does: on its canvas, which texts are measured on and blocks take their
-    // fragments' bounds through.
+    // fragments' bounds through. A scheme whose object list is damaged opens empty, so the two
+    // objects of writeScheme are asked for as well. To be called in ASSERT_NO_FATAL_FAILURE: an
+    // assertion that fails here returns from this function only, not from the test.
     void open(view::ShemDocument& doc, const std::string& path) {
         scheme::DC().CurDC = &canvas;
         doc.SetShemFileName(path);
-        doc.SetOpened(true);
-        ASSERT_TRUE(doc.Opened()) << path;
+        const view::LoadResult& load = doc.SetOpened(true);
+        std::string why = path;
+        for (const auto& p : load.problems) why += "\n" + p.detail();
+        ASSERT_TRUE(doc.Opened()) << why;
+        ASSERT_EQ(doc.objects().Items.size(), 2u) << why;
     }
     // Paints as a 400 x 300 panel that opened the scheme shows it.
     static std::vector<std::string> screen(const view::ShemDocument& doc) {
@@ -106,11 +114,11 @@
 
     view::ShemDocument ks;
     ks.setStates(states);
-    open(ks, sectioning);
+    ASSERT_NO_FATAL_FAILURE(open(ks, sectioning));
     view::ShemDocument pods;
     pods.setStates(states);
     blocks::CurrentSchemePath() = substation;  // what the substation window's activation sets
-    open(pods, substation);
+    ASSERT_NO_FATAL_FAILURE(open(pods, substation));
     const auto stateOf = [](const view::ShemDocument& doc) {
         return static_cast<const blocks::TBlockManual&>(*doc.objects().Items[1]).StateCode;
     };
@@ -119,7 +127,10 @@
 
     const std::vector<std::string> onScreen = squareBrushes(screen(ks));
     ASSERT_EQ(onScreen.size(), 1u);
-    EXPECT_NE(onScreen, squareBrushes(screen(pods)));
+    // A substation scheme without its square would differ as well, and prove nothing.
+    const std::vector<std::string> podsOnScreen = squareBrushes(screen(pods));
+    ASSERT_EQ(podsOnScreen.size(), 1u);
+    EXPECT_NE(onScreen, podsOnScreen);
     for (const bool colour : {true, false}) {
         SCOPED_TRACE(colour ? "colour" : "black and white");
         scheme::DC().ColorPrint = colour;
@@ -135,7 +146,6 @@
         else
             EXPECT_EQ(printed.front().substr(0, 12), "brush 000000");
     }
-    blocks::CurrentSchemePath().clear();
 }
 
 // Between pages the print loop lets the other windows repaint. A repaint of another scheme, with
@@ -145,10 +155,13 @@
     writeLibrary("square.frg", fixtures::lineFragment({{{0, 0}, {40, 0}}, {{40, 0}, {40, 40}}}));
     writeLibrary("cross.frg", fixtures::lineFragment({{{0, 0}, {30, 30}}, {{30, 0}, {0, 30}}}));
     view::ShemDocument printed;
-    open(printed, writeScheme("ssK1012.shm", "square.frg"));
+    ASSERT_NO_FATAL_FAILURE(open(printed, writeScheme("ssK1012.shm", "square.frg")));
     view::ShemDocument other;
-    open(other, writeScheme("ssK2012.shm", "cross.frg"));
+    ASSERT_NO_FATAL_FAILURE(open(other, writeScheme("ssK2012.shm", "cross.frg")));
     const std::vector<std::string> otherAlone = screen(other);
+    // The libraries must show in the pictures: if both schemes drew alike, a repaint or a page
+    // drawn with the wrong library would go unnoticed below.
+    ASSERT_NE(otherAlone, screen(printed));
 
     const auto print = [&](const std::function<void()>& between) {
         view::PrintLayout layout(kPrinter, 96);
